The redirect tests set up bases only by replacing the main bundle, so nothing checks that redirectBase and rd2Address honour a bundle passed to them. Cover a passed bundle that differs from the main one, including a missing base and the origin override, so that mixing up the two is noticed.

The fixture helper writeBases writes a Redirect.strings table into a new bundle folder and then always passes that folder to platform::Bundle::setMainBundlePath. After any call, the newest bundle is therefore the main bundle. However, redirectBase and rd2Address take an optional bundle pointer, and the main bundle is only meant to be used when that pointer is null. With this helper alone, a test cannot have two bundles with different bases while the first one stays the main bundle. An implementation that ignored the pointer would give the same answers for the bundle just written.

I want writeBases to take a makeMain argument that defaults to true, so existing calls with two arguments behave as before. With false, the table is still written to its own folder, and bundlePath() still names that folder, but the main bundle path is left alone. A test could instead call setMainBundlePath again to restore the earlier folder, but it would then have to save that path and would briefly switch process-wide state for no reason. The comment above the helper says that calling it again moves the main bundle, so it has to mention the exception.

The new test gives the second bundle the redirect base ending in /k and no RD2_URL entry. Under the present helper, that call would make this bundle the main one, so redirectBase() without an argument would also return the /k address. With makeMain set to false, redirectBase(&other) should return the /k address, while redirectBase() still returns the main bundle's /r.cgi address.

The missing entry is the case most worth pinning down. The header promises null when a base is missing, so rd2Address(&other) must be null even though the main bundle has an RD2_URL that could wrongly stand in for it. The override is also documented for every base, so with VANTO_REDIRECT_ORIGIN set, the passed bundle's base should move to the loopback server and keep its /k path. The fixture's TearDown probably clears that variable, as the existing override test needs the same cleanup.

@@ -40,8 +40,9 @@
     // String tables are read once per path: each set of bases gets a bundle of its own.
     QString bundlePath() const { return m_dir.filePath(QStringLiteral("Main%1.app").arg(m_bundles)); }
     // A null base leaves its entry out of the table, which is how a test gets a bundle without
-    // bases. Calling this again moves the main bundle to a new folder.
-    void writeBases(const QString &redirect, const QString &rd2)
+    // bases. Calling this again moves the main bundle to a new folder, unless makeMain is false:
+    // the new bundle is then only written, for a test that passes it by itself.
+    void writeBases(const QString &redirect, const QString &rd2, bool makeMain = true)
     {
         // The counter is part of bundlePath(), so it must change before the folder is made;
         // otherwise a table already read under the old path would still be used.
@@ -56,7 +57,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it, and the main
         // bundle path then stays unchanged.
         ASSERT_TRUE(platform::PropertyList::writeFile(folder + "/Redirect.strings", table));
-        platform::Bundle::setMainBundlePath(bundlePath());
+        if (makeMain)
+            platform::Bundle::setMainBundlePath(bundlePath());
     }
 
     QTemporaryDir m_dir;
@@ -150,6 +152,21 @@
     EXPECT_TRUE(KXRedirectURL::loginServiceURL("https://kub.example.test/k", {}).isValid());
 }
 
+TEST_F(RedirectFixture, GivenBundleIsReadInPlaceOfTheMainOne)
+{
+    writeBases("https://kub.example.test/k", QString(), false);
+    const platform::Bundle other(bundlePath());
+    EXPECT_EQ(KXRedirectURL::redirectBase(&other), "https://kub.example.test/k");
+    // The main bundle has this base, but it must not stand in for the missing one.
+    EXPECT_TRUE(KXRedirectURL::rd2Address(&other).isNull());
+    EXPECT_EQ(KXRedirectURL::redirectBase(), "https://rd.example.test/r.cgi");
+    EXPECT_EQ(KXRedirectURL::rd2Address(), "https://rd2.example.test/rd2.cgi");
+
+    // The variable replaces the server of a given bundle's base as well.
+    qputenv("VANTO_REDIRECT_ORIGIN", "http://127.0.0.1:8123");
+    EXPECT_EQ(KXRedirectURL::redirectBase(&other), "http://127.0.0.1:8123/k");
+}
+
 TEST_F(RedirectFixture, OriginOverrideMovesEveryBaseToTheGivenServer)
 {
     qputenv("VANTO_REDIRECT_ORIGIN", "http://127.0.0.1:8123");
